The getentropy check on a normal request looks only at the return value, so a stand-in that reports success without filling the buffer passes. Check that the requested bytes are filled and the bytes after them left alone, also at 256 bytes, the largest accepted length.

`checkMemoryAndEntropy` zeroes a 300-byte buffer, asks `getentropy` for 32 bytes and checks only that the call returns 0. The buffer's contents are not examined after that call. This is a weak test for a source of randomness, because the dangerous failure is a call that claims success and leaves predictable bytes behind. The comment that follows names 257 as the smallest refused length, which makes 256 the largest accepted one, so that boundary deserves a successful request of its own.

Comparing two draws would show that something changes between calls, but one differing byte would be enough to satisfy it. I prefer to start from zeroed memory and look at blocks of 16 bytes. A block of 16 random bytes is all zero with probability 2 to the power of minus 128, so a zero block in practice means that it was not filled. Testing single bytes would not work, because a correct random byte is zero once in 256 draws. The same zero test also covers the opposite mistake: bytes beyond the requested length must still be zero. A small helper, `allZero`, serves both directions.

Take a `getentropy` that returns 0 and writes nothing. Today the 32-byte request passes; with the new checks, both 16-byte blocks are zero and the fill check fails. If it fills only the first 128 of 256 bytes and returns 0, the block at offset 128 is still zero and the new 256-byte fill check fails. An implementation that wrongly refuses 256 itself can still accept 32 and refuse 257, so only a request for exactly 256 bytes exposes it.

The 256-byte request gets its own zeroed buffer, since the first 32 bytes of `bytes` already hold random data and could hide an unfilled start. That buffer has 16 spare bytes, so a small overrun lands in memory the test owns and is reported as a failed check. The blocks have a limit: a shortfall of a few bytes inside the last block goes unnoticed, which I accept in exchange for a check that does not fail at random. The existing return value check for 32 bytes stays as it is.

@@ -190,6 +190,13 @@
     check(std::isinf(std::pow(big, huge)) && errno == ERANGE, "pow overflow sets ERANGE");
 }
 
+// Tells whether a part of a zeroed buffer is still all zero.
+bool allZero(const unsigned char* part, std::size_t size) {
+    for (std::size_t i = 0; i < size; i++)
+        if (part[i] != 0) return false;
+    return true;
+}
+
 void checkMemoryAndEntropy() {
     char from[64], to[64];
     for (int i = 0; i < 64; i++) from[i] = static_cast<char>(i);
@@ -199,6 +206,17 @@
     check(std::memcmp(to, from, sizeof to) == 0, "memcpy");
     unsigned char bytes[300] = {};
     check(getentropy(bytes, 32) == 0, "getentropy");
+    // Sixteen random bytes are practically never all zero, so a zero block is one that was not
+    // filled.
+    check(!allZero(bytes, 16) && !allZero(bytes + 16, 16), "getentropy fills 32 bytes");
+    check(allZero(bytes + 32, sizeof bytes - 32), "getentropy writes only the 32 bytes asked for");
+    // 256 is the largest accepted length; the 16 bytes after it show a write past the end.
+    unsigned char most[256 + 16] = {};
+    check(getentropy(most, 256) == 0, "getentropy accepts 256 bytes");
+    bool filled = true;
+    for (std::size_t at = 0; at < 256; at += 16) filled = filled && !allZero(most + at, 16);
+    check(filled, "getentropy fills 256 bytes");
+    check(allZero(most + 256, 16), "getentropy writes only the 256 bytes asked for");
     errno = 0;
     // 257 is the smallest refused length, and the 300-byte buffer would hold it even if it were
     // filled.
